The "Admin kirish" dialog masks everything typed, so someone who types with Caps Lock on sees only the mask and learns of the mistake when the password is refused. While plain letters typed into the password field come out as capitals without Shift, the dialog should say "Caps Lock yoqilgan" under the field, and assistive tools should be able to read that too. The message should go away once the lock is switched or small letters arrive. The card may be slightly taller, but must not change size when the message appears. What is typed and accepted must stay as it is.

The password field is set to `QLineEdit::Password`, so the user cannot check what was typed. Caps Lock is the classic mistake in such a field, because the mask looks the same for a capital as for a small letter. At present the column holds the label, the field, a spacer of 8 and the buttons, and none of them says anything about the keyboard. "Kirish" and Return both lead straight to `accept`, so the first sign of trouble comes after the dialog has closed.

As far as I know, Qt has no portable query for the state of Caps Lock, and I do not want native code for each platform in a small dialog. The typed keys carry enough information, though. A key event has its text and its modifiers, and a capital letter that arrives without Shift means that the lock is on. A small letter without Shift means that it is off.

Shifted letters look useful as well, but I leave them out. With Caps Lock on, Shift gives a small letter on some platforms and a capital on others, and some layouts put a different small letter on the shifted position of a key. Reading those would produce false messages. Therefore a key press with any modifier held leaves the message as it is, and the next plain letter decides. The same goes for characters without a case pair: digits, punctuation and "ß" have equal `toUpper` and `toLower` results, so they say nothing about the lock.

The message can also go stale. When the user presses Caps Lock itself, the old conclusion no longer holds, so I hide the message and wait for the next letter. I react to both the press and the release of that key, because a platform may report switching the lock off only as a release. The lock can also change while another window has the keyboard, so the message is cleared when the field receives focus. I choose `FocusIn` rather than `FocusOut` because the message then survives a Tab to the "Kirish" button, where it is still useful, and because no work is needed while the field is losing focus as the dialog goes away.

The watching belongs in an event filter on the field. Overriding the key handler of the dialog would not do, since a line edit consumes the letters it accepts and they never reach the parent. The `textEdited` signal would give the characters but not the modifiers, so a deliberate Shift+P would look like Caps Lock. A small `QObject` subclass local to this source file is enough, and as it has no signals or slots it needs no `Q_OBJECT`. Its parent is the field, which gives it the right lifetime. It passes each event on through `QObject::eventFilter`, so the field receives the same input as before, and it keeps none of the typed text.

Layout needs some care. If the message took up room only while shown, the height wanted by the card would change in the middle of typing. The card is placed by the overlay base class, which probably does not move or resize it for such a change, so the content could end up squeezed. I set `setRetainSizeWhenHidden(true)` on the size policy of the message label, which reserves its row from the start. That row and the column's own spacing of 8 after it take the place of the spacer of 8 between the field and the buttons, so the card grows only by the height of a line of 12px text.

A message that can only be seen would miss some users, so the watcher also sets its text as the accessible description of the field while the lock is on, and empties the description otherwise. The accessible name of the field is a separate property, which this does not touch.

Take Caps Lock on and the keys p, a, r, 1. The field receives "PAR1" and shows four mask characters, and today nothing else happens. With the watcher, "P" arrives with `Qt::NoModifier` and is upper case, so the message appears at once, and "1" leaves it there. With the lock off and Shift+P followed by a, r, the field receives "Par": the capital comes with `ShiftModifier` and is ignored, and the small letters keep the message hidden.

A test should send a plain "P" and find `adminCapsLockHint` not hidden, then a plain "p" and find it hidden. It should also check that Shift with "P" does not bring the message up, that a digit leaves it as it was, and that `Qt::Key_CapsLock` hides it. Two more checks are worthwhile: the size hint of the card is the same with and without the message, and `takePassword` still returns exactly the typed characters.

@@ -6,12 +6,71 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zv {
+
+namespace {
+
+// Tells from the letters typed into a field whether Caps Lock is on, and shows
+// the hint while it is; Qt has no portable query for the lock. It only watches:
+// the field still gets its events.
+class CapsLockWatcher : public QObject {
+public:
+    CapsLockWatcher(QLineEdit* field, QLabel* hint)
+        : QObject(field)
+        , m_field(field)
+        , m_hint(hint)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn) {
+            // The lock may have been switched while the keys went elsewhere.
+            showHint(false);
+        } else if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Switching the lock off may be reported as a release alone.
+            if (key->key() == Qt::Key_CapsLock)
+                showHint(false);
+            else if (type == QEvent::KeyPress)
+                readLetter(*key);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void readLetter(const QKeyEvent& key)
+    {
+        // Platforms and layouts differ in what Shift gives under Caps Lock, so
+        // only letters typed without a modifier count.
+        const QString text = key.text();
+        if (key.modifiers() != Qt::NoModifier || text.size() != 1)
+            return;
+        const QChar letter = text.at(0);
+        if (letter.toUpper() != letter.toLower())
+            showHint(letter.isUpper());
+    }
+
+    void showHint(bool on)
+    {
+        m_hint->setVisible(on);
+        m_field->setAccessibleDescription(on ? m_hint->text() : QString());
+    }
+
+    QLineEdit* m_field;
+    QLabel* m_hint;
+};
+
+} // namespace
 
 AdminPasswordDialog::AdminPasswordDialog(QWidget* parent)
     : OverlayDialog(Placement::Centre, parent)
@@ -26,6 +85,14 @@
     auto* label = new QLabel(QStringLiteral("Parol"), card());
     label->setStyleSheet(QStringLiteral("font-size: 12px; color: palette(highlight);"));
     label->setBuddy(m_field);
+    auto* capsHint = new QLabel(QStringLiteral("Caps Lock yoqilgan"), card());
+    capsHint->setObjectName(QStringLiteral("adminCapsLockHint"));
+    capsHint->setStyleSheet(QStringLiteral("font-size: 12px; font-weight: 600;"));
+    // Its row is kept while it is hidden, so the card does not change size.
+    QSizePolicy hintPolicy = capsHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    capsHint->setSizePolicy(hintPolicy);
+    capsHint->hide();
 
     m_field->setObjectName(QStringLiteral("adminPasswordField"));
     m_field->setEchoMode(QLineEdit::Password);
@@ -47,6 +114,7 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_enter, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_field, &QLineEdit::returnPressed, this, &QDialog::accept);
+    new CapsLockWatcher(m_field, capsHint); // owned by the field
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -59,7 +127,7 @@
     column->addSpacing(8);
     column->addWidget(label);
     column->addWidget(m_field);
-    column->addSpacing(8);
+    column->addWidget(capsHint);
     column->addLayout(buttons);
     m_field->setFocus();
 }
